The movement editor tests barely leave the first plan class. No save is scripted while another class is shown, and Search and Init ask about dragged arrows only in the first class. After a successful save, the live record is compared in full for a single arrow. A save that wrote to the wrong class, or kept arrows of the class shown before, could pass unnoticed. Please cover the second class: its arrows and phase list, saving it after the first in one window, saving after a refused switch, and the redraw questions. Also compare every stored arrow in the live record.

The editor shows the arrows of one plan class at a time, and each arrow's name carries its class, phase and ring: `mvmt111` and `mvmt112` belong to class 1, `mvmt211` to class 2. A save therefore depends on the drop-down, the list of drawn arrows and the arrows on the page agreeing on the class. They can only drift apart once the class changes, so a switch followed by a save is the sequence worth testing.

The present checks do not reach that point. The script comparison in the save test expects `mvmt111.getSavePoints();`, `mvmt112.getSavePoints();` and the closing `Done` line, which is a save of class 1. The plan class test does choose index 1 in the drop-down, but after the switch it looks at `PlanClass()` and at whether any script ran. It does not ask which arrows the editor now holds.

The live record check after a successful save is also thin. It compares the ten point values of `Movements[0][0][0]`, its `min_split` and its link. For class 2 it compares only `head_lat` with `37.71`, and it does not compare the ring 2 arrow of class 1 at all. If the live record kept `37.61` for that arrow while the database held `2.1`, the present lines would still pass.

I replace these spot checks with one comparison of the whole block. `LiveRows` walks the plan classes, phases and rings of the live record, skips elements whose `mvmt_no` is 0, and writes each remaining movement in the text form that `kRows` produces. The order matches the query's `ORDER BY`, so the result can be compared directly with the expected rows. In the example above, the second live row would contain `37.61` where `2.1` is expected, and the comparison would fail.

This comparison contains what it replaces: the first arrow's points, its split of 15, its link `L1` and the class 2 head point are all part of the rows. I still keep the separate check that `Movements[6][7][1].mvmt_no` is 0 after a good save. It names the leftover arrow explicitly and so makes a failure easier to read.

One detail needs care. The class 2 row has no link, and the query prints that as `NULL`, whereas the live record holds a short text. `LiveRows` prints `NULL` for an empty link. This relies on a database null being loaded as empty text, which is probably what the editor does; an empty but non-null link would look the same, but the fixture has none.

The expected rows now have to serve several tests, so they move from local strings into shared constants, one per stored row. `SavedRow` takes the first six fields of such a row and appends ten generated values. For `kStored111` and 1 it gives `1|1|1|2|15|L1|1.1|1.2` and so on up to `1.10`, the same text as the old `saved1`. This also states the rule of the save: the six leading fields survive and the ten point columns change.

I considered adding a plan class column to the table of scripted saves. Every row would then need a value that matters to only one or two of them, and a single save per window would still miss a switch between two saves. Separate tests for the sequences are shorter and say what they are about, so the existing table keeps its cases and its expected values.

The first new save test stores class 1, switches to class 2 and stores that too, in the same window. The switch must ask nothing, because the first save stored the dragged arrows. The second save must then ask for `mvmt211` alone. With points numbered 3, the class 2 row becomes `2|1|1|3|0|NULL|3.1|3.2` up to `3.10`, while the class 1 rows keep the values of the first save. An arrow list that still held `mvmt111` would fail on the requested scripts.

The second one covers the refused switch. With an arrow dragged, choosing class 2 raises the question, and No must leave class 1 both selected and drawn. The following save has to ask for `mvmt111` and `mvmt112`, write their rows and leave `kStored211` exactly as it was. This is where a drop-down that had moved on without the page would do real harm, so checking `PlanClass()` alone is too weak.

A further test looks at the display when the class changes. In class 2 the editor should draw `mvmt211` from the stored points starting at `37.71`, list one phase row with ring `A` and movement `3`, and hide the button of phase 1 ring 2. Choosing the row should select `mvmt211`. Going back to class 1 should restore both arrows and that button, so the test also covers leftovers in either direction.

The Search and Init questions get the same treatment through a plan class column. Both buttons now run in class 1 and class 2, and after the confirmed redraw the test checks that the class is unchanged and that its first arrow appears in the scripts. I search only for the arrow name because Search draws stored points and Init draws default shapes, so the surrounding script text differs between them. The number of boxes expected at closing does not depend on the class.

In the test for another class and for the reload, I add the arrow list to both outcomes. After No it must still be `mvmt111` and `mvmt112`. After Yes and the page's `loadEnd`, it must be `mvmt211` for the class change and the two class 1 arrows for the reload. I check it after `loadEnd` because a reloaded page probably gets its arrows only then.

Two small helpers keep the sequences readable. `ChoosePlanClass` does what an operator's choice does, setting the index and emitting `activated`, and the existing lambda now uses it. `Save` marks the page as edited, clicks the button, answers for the named arrows and returns the scripts the page received, so each test can compare them before it looks at the database. No production code has to change; the new expectations come from the naming, the fixture rows and the behaviour that the class 1 checks already rely on.

@@ -1,8 +1,9 @@
 // The movement editor's window on the fixture database with a page that only
 // records: the plan classes per controller, the page start and the stored arrows,
 // the save (the page's messages scripted: ten columns of the named rows, nothing
-// inserted, one box at the end, the live record and the refresh flags) and the
-// window settings kept in the settings file.
+// inserted, one box at the end, the live record and the refresh flags), the same
+// work on a plan class other than the first, and the window settings kept in the
+// settings file.
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -51,6 +52,51 @@
     "IFNULL(INT_HEAD_ANGLE, 'NULL'), IFNULL(INT_END_ANGLE, 'NULL')) FROM SCS_M_INTPHASE WHERE INT_LCNO = 5 "
     "ORDER BY INT_PLANCLSS, INT_PHASENO, INT_RING";
 
+// The rows init() stores, as kRows reads them.
+const char *const kStored111 = "1|1|1|2|15|L1|37.51|127.01|37.52|127.02|37.53|127.03|37.54|127.04|90|45";
+const char *const kStored112 = "1|1|2|6|16|L2|37.61|127.11|37.62|127.12|37.63|127.13|37.64|127.14|180|0";
+const char *const kStored211 = "2|1|1|3|0|NULL|37.71|127.21|37.72|127.22|37.73|127.23|37.74|127.24|10|20";
+
+// A stored row after SavePoint(..., n): the ten point columns changed, the rest kept.
+QString SavedRow(const QString &stored, int n)
+{
+    QStringList parts = stored.split('|').mid(0, 6);
+    for (int i = 1; i <= 10; ++i)
+        parts << QStringLiteral("%1.%2").arg(n).arg(i);
+    return parts.join('|');
+}
+
+// What a save asks of the page: the points of every arrow, "Done" last.
+QStringList SaveScripts(const QStringList &arrows)
+{
+    QStringList scripts;
+    for (const QString &arrow : arrows)
+        scripts << arrow + ".getSavePoints();";
+    scripts << " console.log(\"Done\");";
+    return scripts;
+}
+
+// The movements of a live record in the form and order of kRows.
+QStringList LiveRows(const TSTT_LC_INFO &live)
+{
+    QStringList rows;
+    for (int planClass = 1; planClass <= MVMT_PLAN_CLASSES; ++planClass)
+        for (int phase = 1; phase <= MVMT_PHASES; ++phase)
+            for (int ring = 1; ring <= MVMT_RINGS; ++ring) {
+                const TMovement &m = *live.Movement(planClass, phase, ring);
+                if (m.mvmt_no == 0)
+                    continue;
+                const QString link = m.link_id.str();
+                rows << QStringList({QString::number(planClass), QString::number(phase), QString::number(ring),
+                                     QString::number(m.mvmt_no), QString::number(m.min_split),
+                                     link.isEmpty() ? QString("NULL") : link, m.head_lat, m.head_lng, m.mid_lat,
+                                     m.mid_lng, m.end_lat, m.end_lng, m.label_lat, m.label_lng, m.head_angle,
+                                     m.end_angle})
+                            .join('|');
+            }
+    return rows;
+}
+
 } // namespace
 
 class TestPhaseMvmtWindow : public QObject
@@ -73,6 +119,27 @@
         w->show();
         w->PageMessage("loadEnd", {});
         return w;
+    }
+
+    // The operator chooses a plan class (1-based) in the drop-down.
+    static void ChoosePlanClass(TfrmTCDV_E_PhaseMvmt *w, int planClass)
+    {
+        w->cbxGennType->setCurrentIndex(planClass - 1);
+        emit w->cbxGennType->activated(planClass - 1);
+    }
+
+    // A save after a drag, the page answering for the arrows with the points n, n + 1
+    // and so on; returns the scripts the save ran on the page.
+    QStringList Save(TfrmTCDV_E_PhaseMvmt *w, const QStringList &arrows, int n)
+    {
+        w->PageMessage("pageDirty", {});
+        FPage->Scripts.clear();
+        w->btnSave->click();
+        const QStringList asked = FPage->Scripts;
+        for (const QString &arrow : arrows)
+            w->ConsoleMessage(SavePoint(arrow, n++));
+        w->ConsoleMessage("Done");
+        return asked;
     }
 
 private slots:
@@ -203,6 +270,39 @@
         QVERIFY(FPage->Scripts.isEmpty());
         w->close();
         QVERIFY(w.isNull() || !w->isVisible());
+    }
+
+    // Another plan class shows its own arrows, phase list and buttons and nothing of
+    // the class before; going back shows the first class again.
+    void arrowsAndPhaseListOfAnotherPlanClass()
+    {
+        auto live = std::make_shared<TSTT_LC_INFO>();
+        live->tcdv_id = 5;
+        QPointer<TfrmTCDV_E_PhaseMvmt> w = Open(5, live);
+        FPage->Scripts.clear();
+        w->SetPlanClass(2);
+        w->btnSearchClick();
+        const QString drawn = FPage->Scripts.join('\n');
+        QVERIFY(drawn.contains("mvmt211 = L.movement([[37.5, 127.0], [37.71, 127.21], [37.72, 127.22], "
+                               "[37.73, 127.23], [37.74, 127.24]]"));
+        QVERIFY(!drawn.contains("mvmt111 = L.movement("));
+        QCOMPARE(w->MvmtListForTest(), QStringList({"mvmt211"}));
+        QCOMPARE(w->gtvPhase->rowCount(), 1);
+        QCOMPARE(w->gtvPhase->item(0, 0)->text(), QString("1"));
+        QCOMPARE(w->gtvPhase->item(0, 1)->text(), QString("A"));
+        QCOMPARE(w->gtvPhase->item(0, 2)->text(), QString("3"));
+        QCOMPARE(w->PhaseLabel(1, 1)->text(), QString("3"));
+        QVERIFY(!w->PhaseButton(1, 2)->isVisibleTo(w));
+        FPage->Scripts.clear();
+        w->PhaseRowChosen(0);
+        QVERIFY(FPage->Scripts.join('\n').contains("selectedMovemet = mvmt211"));
+
+        w->SetPlanClass(1);
+        w->btnSearchClick();
+        QCOMPARE(w->MvmtListForTest(), QStringList({"mvmt111", "mvmt112"}));
+        QCOMPARE(w->gtvPhase->rowCount(), 2);
+        QVERIFY(w->PhaseButton(1, 2)->isVisibleTo(w));
+        w->close();
     }
 
     // The phase buttons of a class show the pictures of the phase picture list: picture
@@ -301,11 +401,11 @@
         QTest::addColumn<bool>("fault");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("rows");
-        const QString untouched1 = "1|1|1|2|15|L1|37.51|127.01|37.52|127.02|37.53|127.03|37.54|127.04|90|45";
-        const QString saved1 = "1|1|1|2|15|L1|1.1|1.2|1.3|1.4|1.5|1.6|1.7|1.8|1.9|1.10";
-        const QString saved2 = "1|1|2|6|16|L2|2.1|2.2|2.3|2.4|2.5|2.6|2.7|2.8|2.9|2.10";
-        const QString untouched2 = "1|1|2|6|16|L2|37.61|127.11|37.62|127.12|37.63|127.13|37.64|127.14|180|0";
-        const QString class2 = "2|1|1|3|0|NULL|37.71|127.21|37.72|127.22|37.73|127.23|37.74|127.24|10|20";
+        const QString untouched1 = kStored111;
+        const QString saved1 = SavedRow(kStored111, 1);
+        const QString saved2 = SavedRow(kStored112, 2);
+        const QString untouched2 = kStored112;
+        const QString class2 = kStored211;
         QTest::newRow("both arrows and a missing row")
             << QStringList{SavePoint("mvmt111", 1), SavePoint("mvmt112", 2), SavePoint("mvmt181", 3), "Done"} << false
             << true << QStringList{saved1, saved2, class2};
@@ -339,8 +439,7 @@
         FPage->Scripts.clear();
         TInAppMessageHolder::instance()->Take();
         w->btnSave->click();
-        QCOMPARE(FPage->Scripts,
-                 QStringList({"mvmt111.getSavePoints();", "mvmt112.getSavePoints();", " console.log(\"Done\");"}));
+        QCOMPARE(FPage->Scripts, SaveScripts({"mvmt111", "mvmt112"}));
         QVERIFY(TInAppMessageHolder::instance()->Flags().REFRESH_TCDV_TOD);
         for (const QString &m : messages)
             w->ConsoleMessage(m);
@@ -350,15 +449,9 @@
             QCOMPARE(dlg.last().caption, QString("저장 성공"));
             QCOMPARE(dlg.last().text, QString("저장되었습니다."));
             QCOMPARE(dlg.last().kind, mkInformation);
-            // The live record holds the stored block: points, angles, splits, links.
-            const QStringList first = rows.first().split('|');
-            const TMovement &a = live->Movements[0][0][0];
-            QCOMPARE(QStringList({a.head_lat, a.head_lng, a.mid_lat, a.mid_lng, a.end_lat, a.end_lng, a.label_lat,
-                                  a.label_lng, a.head_angle, a.end_angle}),
-                     first.mid(6));
-            QCOMPARE(a.min_split, 15);
-            QCOMPARE(a.link_id.str(), QString("L1"));
-            QCOMPARE(live->Movements[1][0][0].head_lat.str(), QString("37.71"));
+            // The live record holds the stored block, every arrow of every plan class:
+            // movements, splits, links, points, angles.
+            QCOMPARE(LiveRows(*live), rows);
             QCOMPARE(live->Movements[6][7][1].mvmt_no, 0);
             QVERIFY(TInAppMessageHolder::instance()->Flags().REFRESH_MVMT_TCDV_M);
         } else {
@@ -393,19 +486,24 @@
     // default shapes, which are not stored either (closing still asks).
     void redrawAsksWhileThePageHoldsEdits_data()
     {
+        QTest::addColumn<int>("planClass");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("search") << "btnSearch" << true;
-        QTest::newRow("init") << "btnInit" << false;
+        QTest::newRow("search") << 1 << "btnSearch" << true;
+        QTest::newRow("init") << 1 << "btnInit" << false;
+        QTest::newRow("search, plan class 2") << 2 << "btnSearch" << true;
+        QTest::newRow("init, plan class 2") << 2 << "btnInit" << false;
     }
     void redrawAsksWhileThePageHoldsEdits()
     {
+        QFETCH(int, planClass);
         QFETCH(QString, button);
         QFETCH(bool, stored);
         ScriptedMsgDlg dlg;
         auto live = std::make_shared<TSTT_LC_INFO>();
         live->tcdv_id = 5;
         QPointer<TfrmTCDV_E_PhaseMvmt> w = Open(5, live);
+        ChoosePlanClass(w, planClass);
         QPushButton *redraw = button == "btnSearch" ? w->btnSearch : w->btnInit;
         FPage->Scripts.clear();
         redraw->click();
@@ -424,6 +522,9 @@
         redraw->click();
         QCOMPARE(dlg.count(), 2);
         QVERIFY(!FPage->Scripts.isEmpty());
+        // The arrows drawn are those of the plan class shown.
+        QCOMPARE(w->PlanClass(), planClass);
+        QVERIFY(FPage->Scripts.join('\n').contains(planClass == 1 ? "mvmt111" : "mvmt211"));
 
         dlg.enqueue(mrYes);
         w->close();
@@ -456,8 +557,7 @@
             if (reload) {
                 w->actWebViewRefresh->trigger();
             } else {
-                w->cbxGennType->setCurrentIndex(1);
-                emit w->cbxGennType->activated(1);
+                ChoosePlanClass(w, 2);
             }
         };
 
@@ -470,6 +570,9 @@
         QCOMPARE(dlg.last().text, QString("저장하지 않은 변경 내용이 있습니다. 변경 내용을 버리시겠습니까?"));
         QVERIFY(FPage->Scripts.isEmpty());
         QCOMPARE(w->PlanClass(), 1);
+        const QStringList class1{"mvmt111", "mvmt112"};
+        const QStringList class2{"mvmt211"};
+        QCOMPARE(w->MvmtListForTest(), class1);
 
         dlg.enqueue(mrYes);
         act();
@@ -477,9 +580,55 @@
         QVERIFY(!FPage->Scripts.isEmpty()); // the page set up again, or the arrows drawn
         QCOMPARE(w->PlanClass(), reload ? 1 : 2);
         w->PageMessage("loadEnd", {});
+        QCOMPARE(w->MvmtListForTest(), reload ? class1 : class2);
         w->close();
         QCOMPARE(dlg.count(), 2);
         QVERIFY(!w || !w->isVisible());
+    }
+
+    // Two plan classes saved one after the other in one window: the switch after a
+    // stored save asks nothing, and each save asks for and writes its own arrows.
+    void twoPlanClassesSavedInOneWindow()
+    {
+        ScriptedMsgDlg dlg;
+        auto live = std::make_shared<TSTT_LC_INFO>();
+        live->tcdv_id = 5;
+        QPointer<TfrmTCDV_E_PhaseMvmt> w = Open(5, live);
+        QCOMPARE(Save(w, {"mvmt111", "mvmt112"}, 1), SaveScripts({"mvmt111", "mvmt112"}));
+        QCOMPARE(dlg.count(), 1);
+        QCOMPARE(dlg.last().kind, mkInformation);
+        ChoosePlanClass(w, 2);
+        QCOMPARE(dlg.count(), 1);
+        QCOMPARE(w->PlanClass(), 2);
+        QCOMPARE(Save(w, {"mvmt211"}, 3), SaveScripts({"mvmt211"}));
+        QCOMPARE(dlg.count(), 2);
+        QCOMPARE(dlg.last().kind, mkInformation);
+        const QStringList rows{SavedRow(kStored111, 1), SavedRow(kStored112, 2), SavedRow(kStored211, 3)};
+        QCOMPARE(Column(kRows), rows);
+        QCOMPARE(LiveRows(*live), rows);
+        w->close();
+        QCOMPARE(dlg.count(), 2);
+    }
+
+    // A switch of the plan class refused with No: the save that follows still writes
+    // the arrows of the class shown, the refused class stays as stored.
+    void saveAfterARefusedPlanClass()
+    {
+        ScriptedMsgDlg dlg;
+        auto live = std::make_shared<TSTT_LC_INFO>();
+        live->tcdv_id = 5;
+        QPointer<TfrmTCDV_E_PhaseMvmt> w = Open(5, live);
+        QVERIFY(w->PageMessage("pageDirty", {}));
+        dlg.enqueue(mrNo);
+        ChoosePlanClass(w, 2);
+        QCOMPARE(dlg.count(), 1);
+        QCOMPARE(w->PlanClass(), 1);
+        QCOMPARE(Save(w, {"mvmt111", "mvmt112"}, 1), SaveScripts({"mvmt111", "mvmt112"}));
+        QCOMPARE(dlg.count(), 2);
+        QCOMPARE(dlg.last().kind, mkInformation);
+        QCOMPARE(Column(kRows), QStringList({SavedRow(kStored111, 1), SavedRow(kStored112, 2), kStored211}));
+        w->close();
+        QCOMPARE(dlg.count(), 2);
     }
 
     // The window settings: read when shown (defaults without a file), written when
